The test with sixty-four PLCs writes to every station in the same run. A value that also lands at a wrong PLC can therefore be covered by that PLC's own write, and nobody would notice. The value that DM1 holds before the write is not checked either. We want a case in which only some stations are written and the rest must provably keep what they had from the start. A plain read should also fail if a value is shown more than once, because a foreign value could otherwise appear in passing. The checks that exist must stay.

The present case goes through all stations, writes 40000 + station to each DM1 in one run of kv-host, and then reads DM0 to DM2 of each. The expected map holds 100 + station for DM0, the written value for DM1 and 300 + station for DM2. That catches a read that is answered by the wrong PLC, and also a write that is simply swapped with another one, since the values differ from station to station.

It does not catch a write that reaches its own station and a second one as well. Suppose the value for station 5 also lands at station 6, and the write for station 6 comes later. Then 6/DM1 briefly holds 40005 and ends at 40006, which is exactly what the map wants, so the test passes. Whether such a stray value is overwritten depends only on the order in which the writes arrive, and a test about keeping stations apart should not depend on that.

The remedy is to leave most stations unwritten. If only every fifth station is written, with 50000 + station, a stray 50005 at station 6 has no later write to cover it. The expected 6/DM1 is then 206, the read gives 50005, and the comparison fails. With stations counted from 0 to 63, this writes thirteen of them, from 0 to 60, and leaves fifty-one as witnesses. The neighbours of each written station are among the witnesses, and those are the likeliest victims of an index that is off by one.

For this I need the value of DM1 before any write, which the present expectations never mention. DM0 and DM2 follow the pattern 100 + station and 300 + station, and DM1 should start at 200 + station. That has to agree with the arguments that the simulator is started with, so I let the new case read everything once before it writes. If my assumption about the start were wrong, this first comparison would say so, and nobody would look for the fault in the write.

The starting values are now wanted in two cases, so I put them into startValues, which builds the whole map from the station and the word. The existing case then begins with that map and replaces only the DM1 entries. Its expectations do not change: for station 6 they are still 106, 40006 and 306. It also becomes easier to see which values the write is meant to change and which ones it must leave alone.

The second weakness is in how the plain read is judged. The helper lastGood gives the last value of each name, as its comment says, so an earlier row with the same name leaves no trace in the map. If the output showed 6/DM0 as 105 and then as 106, both rows good, the map would hold 106 and the comparison would pass. The watch part already guards against this by comparing the number of rows with the size of the expected map, but the read has no such check.

I therefore put the read into a helper, readOnce, which checks the exit code, collects the values through lastGood and compares the number of rows with the number of names. In the example above there would be 193 rows for 192 names, and the check fails. Missing names need no check of their own, because the caller compares the whole map. I could have changed lastGood itself to refuse a repeated name, but then its name and its comment would no longer fit, and the watch part has its own count with its own message. I leave both as they are.

I also thought about writing to a station while a watch is running, which would be a stricter trial. It would need two kv-host processes at the same simulator, and the result would depend on timing on a busy machine. Whether the simulator accepts two connections to one PLC would still have to be checked. The partial write gives a firm answer from runs that follow one another, so I prefer it.

The new case starts a Network of its own. It must not share one with the existing case, because there every DM1 has already been overwritten and no starting value would be left to compare. The cost is one more start of the simulator and three more runs of kv-host. The written values end at 50060, which is unsigned 16-bit range like the 40000 + station of the existing case. Finally, the comment at the top says that all are written, which no longer covers both cases, so I reword it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sixty-four PLCs at once: all are read, all are written, and no value of one appears at another.
+// Sixty-four PLCs at once: all are read, all or some are written. No value of one appears at
+// another, and what is not written stays.
 #include "host_process.h"
 #include "sim_process.h"
 
@@ -44,6 +45,17 @@
     QStringList m_options;
 };
 
+// What DM0, DM1 and DM2 of each station hold before any write, by name.
+QMap<QByteArray, QByteArray> startValues()
+{
+    QMap<QByteArray, QByteArray> values;
+    for (int station = 0; station < stations; ++station)
+        for (int word = 0; word < 3; ++word)
+            values[QByteArray::number(station) + "/DM" + QByteArray::number(word)] =
+                QByteArray::number(100 * (word + 1) + station);
+    return values;
+}
+
 // The last value of each name; all of them good.
 QMap<QByteArray, QByteArray> lastGood(const QByteArray &csv)
 {
@@ -55,25 +67,30 @@
     return values;
 }
 
+// Reads the words in one run. Each value must be good and come once.
+QMap<QByteArray, QByteArray> readOnce(const Network &network, const QStringList &words)
+{
+    const Ended read = run(network.options() + QStringList{"--format", "csv", "read"} + words);
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    const QMap<QByteArray, QByteArray> values = lastGood(read.out);
+    EXPECT_EQ(rowsOf(read.out).size(), values.size()) << "a value was shown more than once";
+    return values;
+}
+
 TEST(ManyStations, keepTheirValuesApart)
 {
     const Network network;
     QStringList writes, words;
-    QMap<QByteArray, QByteArray> wanted;
+    QMap<QByteArray, QByteArray> wanted = startValues();
     for (int station = 0; station < stations; ++station) {
         writes << QStringLiteral("%1/DM1=%2").arg(station).arg(40000 + station);
         words << QStringLiteral("%1/DM0:3").arg(station);
-        const QByteArray name = QByteArray::number(station) + "/DM";
-        wanted[name + "0"] = QByteArray::number(100 + station);
-        wanted[name + "1"] = QByteArray::number(40000 + station);
-        wanted[name + "2"] = QByteArray::number(300 + station);
+        wanted[QByteArray::number(station) + "/DM1"] = QByteArray::number(40000 + station);
     }
     const Ended written = run(network.options() + QStringList{"write", "--yes"} + writes);
     EXPECT_EQ(written.code, 0) << written.err.toStdString();
 
-    const Ended read = run(network.options() + QStringList{"--format", "csv", "read"} + words);
-    EXPECT_EQ(read.code, 0) << read.err.toStdString();
-    EXPECT_EQ(lastGood(read.out), wanted);
+    EXPECT_EQ(readOnce(network, words), wanted);
 
     // Again and again. A pass that a busy machine delays by three periods would make values stale.
     const Ended watched =
@@ -84,4 +101,24 @@
     EXPECT_EQ(rowsOf(watched.out).size(), wanted.size()) << "each value was shown once, since none changed";
 }
 
+// Most stations are not written here: a value that strays to one of them is not covered by its own.
+TEST(ManyStations, keepWhatIsNotWritten)
+{
+    const Network network;
+    QStringList writes, words;
+    QMap<QByteArray, QByteArray> wanted = startValues();
+    for (int station = 0; station < stations; ++station) {
+        words << QStringLiteral("%1/DM0:3").arg(station);
+        if (station % 5 == 0) {
+            writes << QStringLiteral("%1/DM1=%2").arg(station).arg(50000 + station);
+            wanted[QByteArray::number(station) + "/DM1"] = QByteArray::number(50000 + station);
+        }
+    }
+    EXPECT_EQ(readOnce(network, words), startValues()) << "before the write";
+
+    const Ended written = run(network.options() + QStringList{"write", "--yes"} + writes);
+    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_EQ(readOnce(network, words), wanted);
+}
+
 } // namespace
